When the journal socket does not take a log message and the systemd library is tried next, the message counts as delivered even if the library reports an error. It then appears neither in the journal nor on standard error, so a failure the program tried to log leaves no trace.

A message that the library reports it could not send should go on to standard error, under the rules that already apply there: the fallback setting, the forced mode and the debug filter. Messages that the library accepts should still be written only once.

The file's opening comment promises that each message goes to the first output that takes it: the journal socket, then the systemd library, then standard error. `Log::write` keeps that promise for the first step, because it returns early only when `JournalSocket::send` gives true. The second step breaks it. Once the library is loaded, `write` calls `journalSend`, drops the result and returns whatever happened.

`journalSend` is declared to return an int, and the systemd call behind it returns zero on success and a negative errno value on failure. So the information needed to make the choice is there, but it is ignored. The case matters because the library is only asked after the socket has already failed. That is when the journal is most likely to be in trouble, for instance under memory pressure or with a message too large for a plain datagram. A second failure there is plausible, and today it goes unnoticed.

Take `Log("app").info("Opened report")` with the journal present, a socket send that returns false and a `journalSend` that returns -12. Under the present lines `write` returns straight after that call and the text appears nowhere. Under the new lines the library step gives false, control reaches the stderr part, and with the fallback on, a line ending in `info: Opened report` is printed. If `journalSend` returns 0 instead, both versions stop there and stderr stays quiet, so no message is written twice.

The smallest cure is to test the result inside the existing `if (systemd)` block. I prefer to move the library call into a helper, `sendToLibrary`, that answers with a bool as `JournalSocket::send` does. A library that could not be loaded and a library that reports an error then mean the same thing to `write`, namely that the message still needs an output. The condition becomes one line, and the variadic call with its null terminator sits apart from the decision. Retrying the library is no alternative, because a log call should not linger over a journal that has just refused twice.

I keep `journalAvailable()` in front of the helper. When stderr is forced it is false, so the `&&` stops before `SystemdLibrary::functions()` is called, just as the conditional expression does now. That also preserves the point of loading the library only on demand, which matters for short-lived processes that never need it.

The stderr rules need no change, but more messages now reach them. The hook program turns the fallback off because its standard error belongs to someone else, so a message refused by both journal routes is still dropped there unless stderr is forced. A refused debug message still needs `VESK_LOG_DEBUG` to be set. One limit comes from the library itself: its documentation says it returns zero when the journal daemon is not running, so such a call still counts as accepted. The return value is the only signal `write` has at this point, and I do not want to guess beyond it.

Moving the call also splits the two users of the local `length`, since one `%.*s` format goes with the helper and the other stays in `write`. Rather than repeat the cast and its explanation, I put both into a small function, `formatLength`. The value is the same `static_cast<int>` of the message size, so the text handed to either format is unchanged. The opening comment should also say that a refusal moves the message on, because that now holds for both journal routes.

A test should pin down three outcomes after a failed socket send: a negative result prints one line on stderr, a zero result prints none, and a negative result with the fallback off prints none. This needs a stand-in for the library and a socket that refuses. `write` uses the default socket path, so such a test probably has to control the process environment, and how best to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends each message to the first output that takes it: the journal socket, then the systemd
- * library, then standard error. The public methods differ just in the priority they hand to write,
- * which makes that choice. Whether the journal exists, whether stderr is forced and whether
- * private values are shown are each decided once, at first use, so changing those variables later
- * in the process has no effect.
+ * library, then standard error. Both journal routes say whether they took the message, and a
+ * refusal moves it on to the next output. The public methods differ just in the priority they hand
+ * to write, which makes that choice. Whether the journal exists, whether stderr is forced and
+ * whether private values are shown are each decided once, at first use, so changing those
+ * variables later in the process has no effect.
  */
 #include "Platform/Log.h"
 
@@ -55,6 +56,24 @@
   return reveal;
 }
 
+// The "%.*s" formats below take their length as an int, and they need one because a string_view
+// does not have to end in a null character.
+int formatLength(std::string_view message) { return static_cast<int>(message.size()); }
+
+// Whether the systemd library took the message: false when it cannot be loaded, and when the call
+// reports an error, which it does with a negative errno value.
+bool sendToLibrary(int priority, std::string_view message, const std::string& category) {
+  const SystemdLibrary::Functions* systemd = SystemdLibrary::functions();
+  if (!systemd) return false;
+  // Each format is followed by its own arguments and the null pointer ends the list, so a
+  // further field must go before it.
+  const int result = systemd->journalSend(
+      "MESSAGE=%.*s", formatLength(message), message.data(), "PRIORITY=%i", priority,
+      "SYSLOG_IDENTIFIER=vesk", "VESK_SUBSYSTEM=%s", Paths::kBundleId,
+      "VESK_CATEGORY=%s", category.c_str(), nullptr);
+  return result >= 0;
+}
+
 const char* levelName(int priority) {
   switch (priority) {
     case LOG_DEBUG: return "debug";
@@ -80,9 +99,6 @@
 }
 
 void Log::write(int priority, std::string_view message) const {
-  // The "%.*s" formats below take their length as an int, and they need one because a string_view
-  // does not have to end in a null character.
-  const int length = static_cast<int>(message.size());
   if (journalAvailable()) {
     const std::string priorityText = std::to_string(priority);
     if (JournalSocket::send({{"MESSAGE", message},
@@ -93,22 +109,15 @@
       return;
     }
   }
-  // The library also copes with what a plain datagram cannot carry (a message too large).
-  const SystemdLibrary::Functions* systemd = journalAvailable() ? SystemdLibrary::functions() : nullptr;
-  if (systemd) {
-    // Each format is followed by its own arguments and the null pointer ends the list, so a
-    // further field must go before it.
-    systemd->journalSend("MESSAGE=%.*s", length, message.data(), "PRIORITY=%i", priority,
-                    "SYSLOG_IDENTIFIER=vesk", "VESK_SUBSYSTEM=%s", Paths::kBundleId,
-                    "VESK_CATEGORY=%s", category_.c_str(), nullptr);
-    return;
-  }
+  // The library also copes with what a plain datagram cannot carry (a message too large). When it
+  // reports an error as well, stderr is the last output left to try.
+  if (journalAvailable() && sendToLibrary(priority, message, category_)) return;
   if (!stderrFallback.load(std::memory_order_relaxed) && !stderrForced()) return;
   // This filter applies to stderr alone, as debug messages have already been offered to the
   // journal. Any value of VESK_LOG_DEBUG lets them through, even an empty one.
   if (priority == LOG_DEBUG && !std::getenv("VESK_LOG_DEBUG")) return;
   std::fprintf(stderr, "[%s:%s] %s: %.*s\n", Paths::kBundleId, category_.c_str(), levelName(priority),
-               length, message.data());
+               formatLength(message), message.data());
 }
 
 }  // namespace vesk
